A small synchronisation of a large pair costs far too much writing. The first file noted after the journal is loaded or saved makes it write the whole file again, and the save that follows writes it all once more, even when one new line would have told everything. Noting a file should cost one line when the journal on disk is already complete, and saving after only new places were added should just make those lines last. A line that could not be written completely must not spoil the lines noted after it. The format stays; added lines may stand out of order.

The cost comes from how `note` and `save` share the work. When `end` is empty, `note` sets `changed`, calls `save`, and only then opens the file for appending. So the first note always writes the header and every entry, even if the file on disk was complete a moment before. After that, `note` sets `changed` again at its very end, whichever branch it took, so the next `save` writes everything a second time.

Take a journal with 50,000 entries and a run that uploads one new file. Under the present lines, `note` writes the header and 50,001 entry lines, and `save` then writes the same 50,002 lines again. Under the new lines, `note` opens the file and appends one line, `changed` stays false, and `save` calls `fsync` on the open descriptor and returns. The file ends up with the same information, and the cost no longer depends on how many files the pair has.

The information needed to decide this is already there. At the end of `load`, `changed` is false exactly when the number of lines equals the number of entries and the text ends with a newline. After `save` it is false as well. In both situations the file has one whole line for each entry, so a further line can follow safely. I therefore let `note` open the file for appending when `end` is empty and `changed` is false, and I fall back to the whole rewrite otherwise. A missing file, or one with another header, leaves `changed` true and so still gets written whole.

The second half is when `changed` may stay false after an append. If the file was exact before and the place was not known before, the file is exact afterwards too: one more entry, one more line. If the place was already known, its old line is still in the file, so `changed` has to become true and `save` compacts. With the places a and b on disk, noting c leaves three lines for three entries and nothing to compact. Noting a again with another watermark leaves three lines for two entries, and `save` rewrites the file once, where today it is rewritten twice.

Skipping the rewrite must not weaken what `save` promises. The header says that a note lasts once it is saved, and `writePrivateFile` replaces the file in one durable step, whereas a plain append gives no such guarantee. That is why `save` now calls `fsync` when `changed` is false and `end` is open. If `fsync` fails, I do not want to trust a second call that might report success, so `changed` is set and the file is written anew. If that write throws as well, `changed` remains true for the next attempt.

The append itself also has a weakness that matters more once it becomes the normal path. Today a single `::write` is compared with the length of the line, and any difference throws, but `end` stays open. Suppose a line has 150 bytes and only 60 of them fit. Those 60 bytes stay at the end of the file, and the next successful note puts its line directly behind them without a newline in between. What results is one unreadable line, so the later entry is lost along with the torn one if the process ends before a save.

The same case has a misleading message. A short write returns 60 rather than a negative value, so `errno` is not set by that call and `throwErrno` reports whatever was there before. The new `writeAll` carries on with the remaining 90 bytes, and the call that then fails gives the real reason. It also repeats a call that was interrupted by a signal, and it treats a result of zero as a lack of space, so that the loop cannot run for ever.

When the line still cannot be completed, `appendWhole` cuts the file back to the length it had before. This is safe because the journal holds its lock for as long as it lives, so nobody else is adding lines meanwhile. `note` then closes `end` and throws, with `changed` true. The next note that has something to write, or the next `save`, finds no open descriptor to continue on and writes the file whole. If the truncation fails too, that rewrite still replaces the torn end.

I keep the failed entry in memory, as happens today, instead of restoring the earlier one. What was noted is still true of the two sides, and a later whole write will include it. The consequence is that repeating the very same note after a failure writes nothing by itself, just as now, because the entry is already known; it reaches the disk with the next whole write.

Dropping `changed` as the condition would have been more aggressive: the file could be inspected for a matching header and a final newline, and then appended to even after `forget` or `keepOnly` had removed entries. I decided against that. The first note after such a removal currently writes a file without the forgotten lines, and leaving them on disk longer would make it more likely that a command that dies early brings them back. `Sync.cpp` calls `keepOnly`, so this is a situation that ordinary runs can meet. The comment in `forget` now says how long a line survives.

Opening the file can fail too, for instance because somebody deleted it after it was loaded. In that case `end` is still empty after the attempt, and `note` takes the rewrite path, which recreates the file with the new entry in it. The rewrite path no longer opens the file afterwards: `save` leaves `changed` false, so the next note opens it when there is something to append. A run whose only note takes this path therefore also writes the file once instead of twice.

There is a small side effect in the lookup. The present `entries[place]` creates a default `Entry` for an unknown place before comparing, so noting an entry whose fields are all at their defaults returns early, and memory then knows a place that the disk does not. Using `find` first makes an unknown place always count as new. Callers probably always have a sha256 to give, so I do not expect this to matter in practice, but the new logic depends on telling new places from known ones correctly.

The stored lines keep their form, and only their order can differ: places noted later follow the sorted ones until the next whole write. The file already looks like that between a note and a save, and `load` puts entries into a map, so order matters only between lines for the same place, where the last one counts. A run that is killed can now leave two lines for the first place it noted, which previously happened only for later ones. The counting at the end of `load` already recognises that and asks for a compacting rewrite.

Tests should pin down the file's content at each stage. After loading a clean journal and noting a new place, the earlier bytes should be unchanged with one line behind them, and `save` should leave the file the same. After noting a known place with another watermark, there should be two lines for it before `save` and one after. A journal loaded from a file with a torn last line should be whole after the first note. For the failed append, a file size limit set low enough to cut a line in the middle would show that the file still ends with a newline and that later notes can be read back.

@@ -2,9 +2,10 @@
  * Keeps what was last the same on both sides of a pair in a private file whose name comes from the
  * pair's header line, and holds a lock file beside it while the object lives. The constructor
  * loads the lines that follow a matching header; note changes one entry in memory and puts it on
- * disk, by a whole rewrite the first time after a save and by an appended line after that. save
- * writes the header and every entry anew when `changed` says memory and disk differ, which also
- * closes the descriptor used for appending.
+ * disk, by an appended line where the file is known to hold all the rest, and by a whole rewrite
+ * where it is not. `changed` says that the file is not just the header and one line for each entry:
+ * save then writes it anew, which also closes the descriptor used for appending. Otherwise save
+ * only makes sure that the appended lines last.
  */
 #include "cli/sync/Journal.h"
 
@@ -15,9 +16,12 @@
 #include "cli/remote/StoredNames.h"
 #include "cli/terminal/Text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unistd.h>
 
 namespace tarncli {
 
@@ -50,6 +54,34 @@
             {"modified", entry.modified},
             {"watermark", entry.watermark},
             {"sha256", entry.sha256}};
+}
+
+/// Writes all of `text`, in several steps where one does not take it. @return whether it did; else errno says why
+bool writeAll(int to, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto written = ::write(to, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // Nothing taken and no error told: trying again for ever would not help.
+        if (written == 0) errno = ENOSPC;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Adds the line as a whole or, where the file can be cut again, not at all. @return as writeAll
+bool appendWhole(const FileDescriptor& to, std::string_view line)
+{
+    const auto before = ::lseek(to.get(), 0, SEEK_END);
+    if (before < 0) return false;
+    if (writeAll(to.get(), line)) return true;
+    const auto reason = errno;
+    // The journal's lock keeps others from adding lines, so what is behind `before` is the torn one.
+    // Should it stay there, the whole rewrite that follows a failure takes it away.
+    [[maybe_unused]] const auto isCut = ::ftruncate(to.get(), before) == 0;
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -100,7 +132,7 @@
 {
     const auto read = readPrivateFile(file);
     // No file, or one of another pair: nothing is known, and `changed` stays true so that the
-    // first save writes it anew.
+    // first note or save writes it anew instead of adding to it.
     if (!read || !read->starts_with(headerLine())) return;
     std::size_t lines = 0;
     for (auto at = headerLine().size(); at < read->size(); ++lines) {
@@ -118,7 +150,8 @@
         }
     }
     // A skipped line or a place that is noted twice makes the counts differ and marks the file for
-    // a compacting rewrite; three lines for the places a, b and a again leave two entries.
+    // a compacting rewrite; three lines for the places a, b and a again leave two entries. A file
+    // with one whole line for each entry is left as it is, and note adds its lines to it.
     changed = lines != entries.size() || !read->ends_with('\n');
 }
 
@@ -130,27 +163,36 @@
 
 void Journal::note(const std::string& place, const Entry& entry)
 {
-    auto& known = entries[place];
+    const auto* const known = find(place);
     // An entry that is already known as it is writes nothing.
-    if (known == entry) return;
-    known = entry;
-    // First note since the file was last written whole: save rewrites it with this entry in it,
-    // and the file is then kept open for appending the next ones.
+    if (known && *known == entry) return;
+    // A new place adds its only line to a file that is exact, which stays so; a known one leaves
+    // its old line behind for save to drop.
+    const bool staysExact = !changed && !known;
+    // The file holds all that is known so far, so it can be added to as it stands.
+    if (!end && !changed) end = FileDescriptor(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    entries[place] = entry;
+    changed = true; // until the entry is in the file
+    // The file is missing, damaged or behind: it is written whole, and the next note opens it.
     if (!end) {
-        changed = true;
         save(); // with this entry
-        end = FileDescriptor(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        if (!end) throwErrno("Could not write", file);
-    } else {
-        const auto line = lineOf(toJson(place, entry));
-        if (::write(end.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            throwErrno("Could not write", file);
-    }
-    changed = true;
+        return;
+    }
+    if (!appendWhole(end, lineOf(toJson(place, entry)))) {
+        const auto reason = errno;
+        // Without the descriptor, and with `changed` set, the next write is a whole one that has
+        // this entry as well.
+        end.reset();
+        errno = reason;
+        throwErrno("Could not write", file);
+    }
+    changed = !staysExact;
 }
 
 void Journal::forget(const std::string& place)
 {
+    // Its line stays in the file until save, or a note that finds no descriptor open, writes the
+    // file anew.
     if (entries.erase(place) > 0) changed = true;
 }
 
@@ -172,12 +214,17 @@
 
 void Journal::save()
 {
-    if (!changed) return;
+    if (!changed) {
+        // The file tells everything already; lines that were added to it only have to last. When
+        // that cannot be had, a later fsync is not to be trusted either, and it is written anew.
+        if (!end || ::fsync(end.get()) == 0) return;
+        changed = true;
+    }
     auto text = headerLine();
     for (const auto& [place, entry] : entries)
         text += lineOf(toJson(place, entry));
     writePrivateFile(file, text);
-    // Appending has to start again on the new file, so the next note rewrites it first.
+    // Appending has to start again on the new file, which the next note opens.
     end.reset(); // it was of the file that has just been replaced
     changed = false;
 }
